A horizontal run written to the preview overlay gets none of the benefit that a run on the picture has. It is broken up into single-cell writes, so each cell is checked, tracked and painted separately, and outside a paint batch each visible cell goes to the screen by itself. Overlay runs should be written, tracked and painted as one row, so that wide or solid previews cost about as little as the same run on the picture. The overlay's cells, its painted bounds, its list of painted cells and the final screen contents must stay as they are today.

`px_dot_run` exists so that a row of cells can be written without the full per-cell work, but it gives that up for one of the two buffers. When `buf` is `px_cnvs_vtl`, it loops from `x0` to `x1`, calls `px_dot` for each cell and returns. The rest of the function, which ends in a single `view_row` call for the visible part of the row, therefore only serves the other buffers.

The cost is more than a function call per cell. Each `px_dot` call checks the canvas limits again, although `px_dot_run` has just clamped the run. It then updates the box and the list for one cell, tests the window limits and calls `view_cell`. The view's header says that painting outside a batch is sent at once, so a run of 60 visible cells outside a batch means 60 separate sends, whereas a run on the picture makes one `view_row` call.

The reason for the special case is in its comment: the overlay keeps track of what it holds cell by cell. That bookkeeping sits inside `px_dot`, so going through `px_dot` is the only way to get it. Nothing in the bookkeeping needs single cells, though. A horizontal run has one row and two end columns, which is all the box needs, and its cell numbers are consecutive, which is all the list needs.

So I move the bookkeeping out of `px_dot` into two helpers that take a run. `overlay_box_add` extends the box by columns `x0` to `x1` of row `y`, and `overlay_list_add` appends `count` consecutive cell numbers from `first`. `px_dot` calls them with a run of one cell, so there is one set of rules for both ways of writing. `overlay_write_run` stores the colour in the whole run and then calls the same two helpers once.

A smaller remedy would be to keep the loop and put a `ViewBatch` around it. That would reduce the sends to one, but every cell would still pass through the limit checks, the box comparisons and the window test. Another possibility is to let the overlay fall through into the loop that handles the picture, but that loop splits the run into stretches of equal old colour for the sake of the history, and the overlay has no use for its old colours. A plain write is shorter and says what is meant.

Take a canvas 64 cells wide with an empty overlay and a red run from `x0` = -3 to `x1` = 9 on row 4. Clamping makes it 0 to 9. Today that is ten `px_dot` calls, which append the cell numbers 256 to 265 one at a time and grow the box to left 0, top 4, right 9, bottom 4. With the new code, `first` is 256 and `count` is 10. The same ten numbers are appended in the same ascending order, and the box is set once to the same four values.

The screen side follows the same pattern. If the visible columns are 5 to 20 and row 4 is visible, `px_dot` today returns early for columns 0 to 4 and calls `view_cell` five times, for columns 5 to 9. The new `paint_run` computes `v0` = 5 and `v1` = 9 and makes one `view_row` call. The view's header describes `view_row` as compositing its cells one after the other as `view_cell` does, and I pass false for `skip_white`, so white cells are painted too, as they are by `px_dot`.

`paint_run` takes over the tail of `px_dot_run`, so both buffers share the clipping. It also returns when `v0` is greater than `v1`, which happens when the run lies entirely to the left or right of the window. The present tail passes such an empty range on to `view_row`. That is probably harmless, but an overlay run outside the window reaches no view function today, and I want to keep it that way. It also avoids computing a pointer for a range that has no cells.

The list limit needs care, because a run can cross it. `kOverlayListMax` is 1048576. Suppose the list holds 1048570 cells and a run of ten arrives. Today six numbers are appended and the seventh cell sets `vtl_listed` to false. The new helper sees room for six, finds that ten do not fit, and clears the flag without appending anything. The flag ends up the same, and the header promises null once there are too many cells to list, so the partial contents should not matter to a reader. The subtraction cannot wrap, since nothing is appended beyond the limit. For a single cell the test fails exactly when the list is full, as it does now.

White needs its own check, because a white cell is an empty one. `px_dot` leaves both box and list alone when the colour is 255, 255, 255, and `overlay_write_run` does the same: it writes the cells, looks at the first of them, and returns if it is white. One look is enough, since the whole run has one colour. The row is still painted afterwards, because `px_dot_run` calls `paint_run` whatever the colour is.

No signature changes, so callers need no attention. The fill tool passes `px_cnvs` to `px_dot_run` and keeps the picture path, where only the clipping has moved into a helper. The shape rasteriser writes through `px_dot`, and its previews are tracked by the same helpers as runs are. It could pass horizontal stretches to `px_dot_run` later, but that is a separate decision.

A test should write the same runs to the overlay twice, once through `px_dot_run` and once through a loop over `px_dot`, and compare the cells, the bounds and the list. The cases worth pinning down are a run clipped at both edges, a white run over painted cells, a second run that extends an existing box upwards and to the left, and a run that crosses the list limit. With the view observer set, the composited cells should also match in order, including for a run that is only partly inside the window.

@@ -20,6 +20,32 @@
 std::vector<std::uint32_t> vtl_cells;
 bool vtl_listed = true;
 constexpr std::size_t kOverlayListMax = std::size_t(1) << 20;
+
+// Takes cells x0 to x1 of row y, just painted in a colour, into the box.
+void overlay_box_add(int x0, int x1, int y) {
+  if (vtl_right < vtl_left) {
+    vtl_left = x0;
+    vtl_right = x1;
+    vtl_top = vtl_bottom = y;
+    return;
+  }
+  vtl_left = std::min(vtl_left, x0);
+  vtl_right = std::max(vtl_right, x1);
+  vtl_top = std::min(vtl_top, y);
+  vtl_bottom = std::max(vtl_bottom, y);
+}
+
+// Lists `count` cells from cell number `first` on; the list is given up as
+// soon as a run does not fit whole.
+void overlay_list_add(std::size_t first, std::size_t count) {
+  if (!vtl_listed) return;
+  if (count > kOverlayListMax - vtl_cells.size()) {
+    vtl_listed = false;
+    return;
+  }
+  for (std::size_t i = 0; i < count; i++)
+    vtl_cells.push_back(static_cast<std::uint32_t>(first + i));
+}
 
 // One cell buffer of `bytes`, or null. Large buffers ask for huge pages, so
 // that touching a large picture for the first time costs a few page faults
@@ -38,6 +64,30 @@
   g_free(px_cnvs_vtl);
   px_cnvs = nullptr;
   px_cnvs_vtl = nullptr;
+}
+
+// Writes cells x0 to x1 of row y of the overlay, all of them on the canvas,
+// and keeps track of them as one run.
+void overlay_write_run(int x0, int x1, int y, int r, int g, int b) {
+  const std::size_t first = std::size_t(y) * mv_size_widht + x0;
+  const std::size_t count = std::size_t(x1 - x0) + 1;
+  int *cells = px_cnvs_vtl + 3 * first;
+  for (std::size_t i = 0; i < count; i++) {
+    cells[3 * i] = r;
+    cells[3 * i + 1] = g;
+    cells[3 * i + 2] = b;
+  }
+  if (px_is_white(cells)) return;  // white cells are empty ones
+  overlay_box_add(x0, x1, y);
+  overlay_list_add(first, count);
+}
+
+// Paints what is visible of cells x0 to x1 of row y of `buf`, as one row.
+void paint_run(const int *buf, int x0, int x1, int y) {
+  if (y < now_window_top || y > now_window_bottom) return;
+  const int v0 = std::max(x0, now_window_left), v1 = std::min(x1, now_window_right);
+  if (v0 > v1) return;
+  view_row(y, v0, v1, buf + 3 * (std::size_t(y) * mv_size_widht + v0), false);
 }
 }  // namespace
 
@@ -81,19 +131,8 @@
   c[1] = g;
   c[2] = b;
   if (buf == px_cnvs_vtl && !px_is_white(c)) {
-    if (vtl_listed && vtl_cells.size() < kOverlayListMax)
-      vtl_cells.push_back(static_cast<std::uint32_t>(cell));
-    else
-      vtl_listed = false;
-    if (vtl_right < vtl_left) {
-      vtl_left = vtl_right = x;
-      vtl_top = vtl_bottom = y;
-    } else {
-      if (x < vtl_left) vtl_left = x;
-      if (x > vtl_right) vtl_right = x;
-      if (y < vtl_top) vtl_top = y;
-      if (y > vtl_bottom) vtl_bottom = y;
-    }
+    overlay_box_add(x, x, y);
+    overlay_list_add(cell, 1);
   }
   if (x < now_window_left || x > now_window_right || y < now_window_top ||
       y > now_window_bottom)
@@ -106,8 +145,9 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, mv_size_widht - 1);
   if (x0 > x1) return;
-  if (buf == px_cnvs_vtl) {  // the overlay keeps track of what it holds cell by cell
-    for (int x = x0; x <= x1; x++) px_dot(buf, x, y, r, g, b);
+  if (buf == px_cnvs_vtl) {  // the overlay keeps track of what it holds, not of old colours
+    overlay_write_run(x0, x1, y, r, g, b);
+    paint_run(buf, x0, x1, y);
     return;
   }
   const std::size_t row = std::size_t(y) * mv_size_widht;
@@ -130,9 +170,7 @@
     x += n;
     c += 3 * n;
   }
-  if (y < now_window_top || y > now_window_bottom) return;
-  const int v0 = std::max(x0, now_window_left), v1 = std::min(x1, now_window_right);
-  view_row(y, v0, v1, buf + 3 * (row + v0), false);
+  paint_run(buf, x0, x1, y);
 }
 
 int px_get_dot(int *buf, int x, int y, int *rgb) {
